When the system has no code page 932 converter, converted text comes back as question marks for every input byte, including letters, digits and line breaks that are the same in UTF-8 and code page 932. Profile files then lose their structure, and different ids of equal length become identical. In that situation ASCII should come through unchanged, and each non-ASCII character should become a single '?'.

Converter::Run has a separate branch for the case where iconv_open failed and m_cd holds the invalid descriptor. That branch calls out.assign(inLength, '?'), so the result has as many question marks as the input has bytes, whatever those bytes are. Its comment says that nothing can be written faithfully, but this is too pessimistic. Bytes below 0x80 mean the same in UTF-8 and in code page 932, apart from the display of the backslash, so they need no conversion table. A system where iconv is present but its CP932 table is not installed is enough to reach this branch.

The damage goes beyond unreadable Japanese text. PrivateProfile.cpp passes the bytes it has read through AfxFromCp932, so the section brackets, equals signs and line breaks would all turn into '?'. CometImport.cpp looks up an id by its AfxToCp932 form, and there two ASCII ids of the same length would compare equal. Take the five bytes "[B]\r\n": today the branch returns "?????", and with the new code it returns the same five bytes. The UTF-8 text "A画1" also takes five bytes, because the kanji takes three, and it gives "?????" today as well. The new result is "A?1", provided that AfxCharLength reports 3 for the kanji, as its contract says.

I put the fallback in a private static function, AsciiOnly, and Run returns its result before it touches iconv. A plain byte test is not enough, because it would write three question marks for one kanji in UTF-8. It would also misread the second byte of a double-byte code, which can lie in the ASCII range. The skipBad argument that Run already receives knows the input encoding, so I use it to step over a whole non-ASCII character. The alternative of a small built-in table would duplicate iconv's data, and refusing to convert would need an error path that the callers do not have.

In AsciiOnly, skipBad is called for ordinary characters too, not just for unconvertible ones, so its comment and the one above SkipUtf8 have to say so. The loop advances only if skipBad returns at least 1, and it stays within the input only if the result does not exceed the remaining length. Both skip functions probably guarantee this already, since Run needs the same from them, but I will check it. An embedded NUL is below 0x80 and is copied like any other ASCII byte. Kanji remain lost without a converter, and one becomes a single '?' instead of the two bytes it would really take. AfxCp932Length still agrees with what AfxToCp932 writes, because it measures that output.

When iconv_open succeeds, Run skips the branch as before, so results on a system with the table do not change. A test of the fallback has to run where iconv_open fails for CP932, which probably means a separate process with a restricted iconv configuration. It should pin down that ASCII with line breaks is unchanged in both directions, that "A画1" becomes "A?1", and that a double-byte code whose second byte is in the ASCII range gives one '?'.

@@ -18,15 +18,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skipBad(p, left) gives how many input bytes an unconvertible or invalid character spans.
+    // skipBad(p, left) gives how many input bytes an unconvertible or invalid character spans; without a
+    // converter that is every character outside ASCII.
     template <typename SkipBad>
     std::string Run(const char* in, size_t inLength, SkipBad skipBad)
     {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(in, inLength, skipBad);
         std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            out.assign(inLength, '?');  // no converter on this system: nothing can be written faithfully
-            return out;
-        }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(inLength * 3 + 16);
         char* src = const_cast<char*>(in);  // iconv's signature; it does not write the input
@@ -57,10 +55,30 @@
     }
 
 private:
+    // The result when the system has no converter: ASCII is the same in both encodings and is kept, any
+    // other character becomes one '?'.
+    template <typename SkipBad>
+    static std::string AsciiOnly(const char* in, size_t inLength, SkipBad skipBad)
+    {
+        std::string out;
+        out.reserve(inLength);
+        size_t at = 0;
+        while (at < inLength) {
+            if (static_cast<unsigned char>(in[at]) < 0x80) {
+                out += in[at++];
+            } else {
+                // whole characters: the second byte of a double-byte code may look like ASCII
+                out += '?';
+                at += skipBad(in + at, inLength - at);
+            }
+        }
+        return out;
+    }
+
     iconv_t m_cd;
 };
 
-// A UTF-8 character that code page 932 lacks, or a malformed byte.
+// A UTF-8 character that code page 932 lacks (any non-ASCII one without a converter), or a malformed byte.
 size_t SkipUtf8(const char* p, size_t left)
 {
     size_t n = static_cast<size_t>(AfxCharLength(p));
